When a FRAGMENT, RESPONSE or TASK line has an unknown type name, the warning only says that the name is unknown. If the name differs from a known type only in blanks, punctuation or other non-letters, the warning should also give the correct spelling, so that the author can fix the line at once.

CheckTypeName warns about a type name that the tables lack, quoting the name and stating the consequence. The table lookups trim the name and ignore letter case, but a blank or hyphen inside the name still matters. Several response types are spelt as separate words, so running the words together or joining them with an underscore is an easy mistake. The present message then quotes a name that looks right to its author and does not say what differs.

I want the hint to come from the tables themselves. PatternTypeName and ResponseTypeName give the name of each type, and Count bounds both enumerations, so one template can serve both. It reduces the written name and each known name to upper-case letters and returns a hint for the first match. I prefer this to an edit distance, which needs a threshold and can suggest an unrelated type. I also leave the lookups alone, because the checker has to report how the brain is really read.

Take a RESPONSE line whose type is StartProc, and assume that the table spells it Start Proc, as it probably does. Today the message ends with "answers with an empty text". With the change, that text is followed by `; is "Start Proc" meant?`. A type such as Banana matches no known name, so its message stays as it is today.

A name without letters must give no hint, so the loop does not run when the reduced name is empty; this also covers the "no response type" case. The search starts at 1, so None is never suggested. Digits are dropped as well, so a stray number after a valid name still gets the hint. A RESPONSE line with a misspelt Goto, SetLabel or BranchIf type can be pointed to a name that belongs to tasks, and the existing branch then explains that once the spelling is right. Tests should pin down one hint for a fragment and one for a response or task, plus an unrelated name and an empty name without a hint.

@@ -48,6 +48,25 @@
   return TakeBraceField(ops);
 }
 
+// The letters of a name, upper-cased; blanks, digits and punctuation go.
+std::string Letters(std::string_view name) {
+  std::string s = UpperCase(name);
+  std::erase_if(s, [](char c) { return !IsLetter(c); });
+  return s;
+}
+
+// The end of a message about an unknown type name: the known name with the
+// same letters, such as one written without its blank; empty without one.
+template <class Type>
+std::string MeantType(std::string_view name, std::string_view (*nameOf)(Type)) {
+  const std::string letters = Letters(name);
+  for (std::size_t i = 1; i < Index(Type::Count) && !letters.empty(); ++i) {
+    const std::string_view known = nameOf(static_cast<Type>(i));
+    if (Letters(known) == letters) return Cat({"; is \"", known, "\" meant?"});
+  }
+  return {};
+}
+
 // The type names of FRAGMENT, RESPONSE and TASK lines: a name the tables
 // lack is read as None without a word from the reader.
 void CheckTypeName(Context& ctx, const Statement& st) {
@@ -58,7 +77,8 @@
   if (st.keyword == Keyword::Fragment) {
     if (PatternTypeFromName(name) == PatternType::None)
       ctx.Report(st.at, false,
-                 Cat({"\"", name, "\" is not a fragment type, so the fragment is None and scores nothing"}),
+                 Cat({"\"", name, "\" is not a fragment type, so the fragment is None and scores nothing",
+                      MeantType(name, PatternTypeName)}),
                  "unknown-type");
     return;
   }
@@ -67,7 +87,8 @@
   if (type == ResponseType::None) {
     ctx.Report(st.at, false,
                Cat({name.empty() ? "no response type" : Cat({"\"", name, "\" is not a response type"}),
-                    task ? ", so the task does nothing" : ", so the response is None and answers with an empty text"}),
+                    task ? ", so the task does nothing" : ", so the response is None and answers with an empty text",
+                    MeantType(name, ResponseTypeName)}),
                "unknown-type");
   } else if (!task &&
              (type == ResponseType::SetLabel || type == ResponseType::Goto || type == ResponseType::BranchIf)) {
